In the game arrangement message, the opponent's accept and cancel are handled by two functions that are identical except for the relay call at the end. Any change to how the room number is read or the relay is looked up has to be made twice, and the two can drift apart. Please remove this duplication on the receiving side, without changing what the relay gets for either outcome.

The switch on bd.get_Int(0) sends outcome code 0 to do_RecTrs_OK and code 1 to do_RecTrs_Cancel. Both functions do the same work: they read the room number from item 1, look up the relay with go_GameRelay(), call one method on it if it is not null, and return 0. The only difference is the method, dotrs_GMPlayOK in one and dotrs_GMPlayCancel in the other. The body layout [code, room] is therefore written down twice, and so is the rule that a null relay drops the event. Nothing makes a correction to one copy reach the other.

I want one function, do_RecTrs_RoomOutcome, that takes the sequence and a pointer to the relay method. Both methods are declared in IGoGameRelay as returning void and taking a single int32_t, and neither is overloaded, so one pointer type fits both and &IGoGameRelay::dotrs_GMPlayOK needs no cast. The switch then shows directly which relay method belongs to which code. A template argument would also work, but an ordinary parameter is enough here, because the function is called directly and no separate type is needed for each outcome. Passing the code and testing it again inside the function would be worse, since the switch has already made that decision.

Code 2 stays out of this. do_RecTrs_Retry finds a nested block at item 1 instead of a room number and passes it to show_Req, so it shares neither the read nor the relay call. Its case and the default case remain as they are.

With the body [0, 5], the present code enters do_RecTrs_OK, reads 5 and calls dotrs_GMPlayOK(5). With [1, 5] it enters do_RecTrs_Cancel and calls dotrs_GMPlayCancel(5). With the shared function, the first body selects the pointer to dotrs_GMPlayOK and the second the pointer to dotrs_GMPlayCancel, and each is called with 5. Both paths still return 0. If the relay is null, the room number is still read first, the call is skipped and the result is again 0. That order matters for a body such as [1, "x"]: get_Int(1) throws because the item is not an integer, and it does so whether or not a relay is set, both before and after the change. A body with fewer than two items is still answered with RES_BADBODY before the switch.

The main risk is swapping the two pointers. They have the same type, so the compiler would accept the mistake, and an accepted game would be reported as cancelled. A test should therefore send both codes with a recording relay and check that exactly the matching method is called, with the right room number. It is also worth checking a null relay and a non-integer room item. The call itself needs the parentheses in (r->*on)(roomid), because a function call binds more tightly than the ->* operator.

@@ -206,8 +206,8 @@
                 if (bd.count() < 2)
                     return RES_BADBODY;
                 switch (bd.get_Int(0)) {
-                case 0: return do_RecTrs_OK(bd);
-                case 1: return do_RecTrs_Cancel(bd);
+                case 0: return do_RecTrs_RoomOutcome(bd, &IGoGameRelay::dotrs_GMPlayOK);
+                case 1: return do_RecTrs_RoomOutcome(bd, &IGoGameRelay::dotrs_GMPlayCancel);
                 case 2: return do_RecTrs_Retry(bd);
                 default: return 0;
                 }
@@ -283,18 +283,14 @@
             return RES_BADBODY;
         return show_Req(bd);
     }
-    static int do_RecTrs_OK(const TTENRONETSERSequenceObject &bd)
+    // Accept and cancel have the same body, [code, room], and differ only in the relay method to
+    // call. The switch on the code picks that method; both have the same type, so a swapped pair
+    // would still compile.
+    static int do_RecTrs_RoomOutcome(const TTENRONETSERSequenceObject &bd, void (IGoGameRelay::*on)(int32_t))
     {
         const int roomid = bd.get_Int(1);
         if (IGoGameRelay *r = go_GameRelay())
-            r->dotrs_GMPlayOK(roomid);
-        return 0;
-    }
-    static int do_RecTrs_Cancel(const TTENRONETSERSequenceObject &bd)
-    {
-        const int roomid = bd.get_Int(1);
-        if (IGoGameRelay *r = go_GameRelay())
-            r->dotrs_GMPlayCancel(roomid);
+            (r->*on)(roomid);
         return 0;
     }
     // Item 0 is the outcome code, so the conditions sit one level deeper. Inside that block the
